When a program sets a window's own scroll bar, SetScrollInfo reads the range, page and position from the caller's structure even when fMask does not select them. Programs may leave those unselected values unset, so the call reads uninitialised memory and passes arbitrary numbers to the server. Only the selected values should be read and sent, so that the same call always produces the same request.

For a window's own bar, SetScrollInfo builds request.info in one initialiser from info->fMask, info->nMin, info->nMax, info->nPage and info->nPos, with 0 for the track position. The mask goes into the request, but it is not consulted when the other four members are read. SCROLLINFO is a structure in which fMask says which members mean anything, and a program that only moves the thumb may well declare it on the stack and fill in just fMask and nPos. Reading the remaining members is then a read of indeterminate values, which is undefined behaviour in C++, and whatever was on the stack travels in the request.

Take fMask equal to SIF_POS and nPos equal to 40, with leftovers of 7, -3 and 9000 in nMin, nMax and nPage. Today the request carries 7, -3, 9000 and 40, and the next run may carry other leftovers. It should carry the mask, position 40 and 0 for the rest. With SIF_RANGE and SIF_PAGE, a range of 0 to 200 and a page of 50, the request should carry those three numbers and position 0, whatever nPos holds. A caller that selects range, page and position together gets the same request as now.

The server receives the mask, so it probably ignores the unselected numbers already, and the resulting bar should not change for callers. That still has to be checked in the server's handler. The fault is on the client side in any case: the read itself is wrong, and a memory checker would be right to complain about it. Clearing the structure in each calling program would not help, because leaving unselected members unset is a legitimate use of the call. I also don't want to reject such calls, for the same reason.

The reading direction already has the right shape: fill_scroll_info, which GetScrollInfo uses, tests each mask bit before it writes the matching member. I want the same tests in the setting direction, in a small function local to this file that returns a protocol::ScrollInfo. It starts from a value-initialised object, so unselected members have a fixed value. The mask must be copied whole, not reduced to the three bits I test, because any other flag in it is for the server to interpret. The track position stays at 0 even when SIF_TRACKPOS is set, since a program cannot set it, and the comment saying so belongs with the new function. The request's layout stays as it is.

The SB_CTL branch is a different matter: it hands the caller's pointer to the control as the message's parameter, and I leave that alone. A test should set a full range, page and position, then change only the position with deliberately odd values in the unselected members, and read everything back to confirm that the range and page are kept. That probably passes today too, so the sharper check is a run under a memory checker with those members left unset, or a comparison of the encoded requests.

@@ -14,6 +14,29 @@
 using device::client::handle_value;
 namespace protocol = device::protocol;
 
+namespace {
+
+// The values a program sets of a window's bar: only those its mask selects. A program may leave
+// the others unset, so they are not read, and travel as 0.
+protocol::ScrollInfo selected_values(const SCROLLINFO& info) {
+    protocol::ScrollInfo values{};
+    values.mask = info.fMask;
+    if (info.fMask & SIF_RANGE) {
+        values.minimum = info.nMin;
+        values.maximum = info.nMax;
+    }
+    if (info.fMask & SIF_PAGE) {
+        values.page = info.nPage;
+    }
+    if (info.fMask & SIF_POS) {
+        values.position = info.nPos;
+    }
+    // The track position is the bar's own: a program cannot set it.
+    return values;
+}
+
+} // namespace
+
 // SB_CTL acts on a scroll bar control, through its messages.
 int WINAPI SetScrollInfo(HWND window, int bar, LPCSCROLLINFO info, BOOL redraw) {
     if (info == nullptr) {
@@ -28,8 +51,7 @@
     request.window = handle_value(window);
     request.bar = bar;
     request.set = true;
-    // The track position is the bar's own: a program cannot set it.
-    request.info = {info->fMask, info->nMin, info->nMax, info->nPage, info->nPos, 0};
+    request.info = selected_values(*info);
     auto reply = Connection::current().transact(request);
     if (reply.error != 0) {
         SetLastError(reply.error);
